The frame editor test checks where only four of the nine preview pieces stand, and it shrinks just the left and top bands to zero. A preview that misplaced the bottom band or the right-hand side would still pass. The tests should check the place of all nine pieces from the four band sizes, with any band at zero size, when a hidden band comes back, and when the saved model is opened again. The manager's preview should also be checked for where its left and centre pieces stand, not only for whether they are visible.

The band test loads a model with a top band of 30, a bottom band of 20, a left band of 40 and a right band of 25. It then compares the geometry of HG, HD, G and C with rectangles worked out from the preview's size. The other five pieces, H, D, BG, B and BD, get no geometry check there. The preview is one widget that places nine cells, so a test that looks at four of them leaves more than half of that work unobserved.

A concrete case shows the gap. Take a preview of 300 by 200, the size that the present comment uses as its example. The present checks expect HG at (0, 0) measuring 40 by 30, HD at (275, 0) measuring 25 by 30, G at (0, 30) measuring 40 by 150, and C at (40, 30) measuring 235 by 150. If BD were placed with the left width instead of the right one, it would start at x = 260 and not at x = 275, and all four checks would still pass.

The part of the test that shrinks bands has the same limit. It sets LargeurImagesG to 0, checks G, the widths of HG and BG and the x of the centre, then sets HauteurImagesH to 0 and checks that H is hidden. Neither the bottom band nor the right band goes to 0, and no band grows again from 0. That last step matters to a user, because a preview could hide a piece correctly and then fail to show it again when its band gets a size back.

I want one statement of the rule rather than more rectangles typed by hand. The frame is a grid of three columns and three rows: the outer ones take the band sizes and the middle ones take what remains. A function can derive the expected cell of any piece from the preview's size and the four bands. A second function can then compare the nine paint boxes with those cells. Each set of bands costs a single call, so checking several sets stays readable.

The alternative is to write five more EXPECT_EQ lines beside the present four. That would cover the first set of sizes, but every further set would need the same nine rectangles again, each with its own arithmetic on the width and height. Long lists of that kind are where a test picks up its own mistakes. The grid table has nine short entries in the order of TApercuCadre::Piece, and a wrong entry fails at once against the real preview.

The order of that enumeration needs care. It goes round the frame from HG through H, HD, D, BD, B and BG to G, and C comes last. TModeleCadre has a Piece enumeration of its own with a different order, so I take the names and the count from TApercuCadre, whose pb array is the one being indexed. The order also gives a handy property: the four side pieces have odd indexes, while the corners and the centre have even ones.

Cells of zero size need a rule of their own. The header of TApercuCadre says that a band of 0 or less is hidden and that its corner cells shrink to nothing. For a side piece I therefore require isHidden when its expected cell is empty. For a corner I accept either a hidden widget or an empty size, because the header promises only that nothing of it remains. Demanding an exact rectangle for a corner with no area would fix a detail that no user can see.

For a cell with some area I check both the rectangle and that the piece is not hidden. The second half is needed because a hidden widget keeps a geometry, so a piece that never came back could still report the right rectangle. This rule suits the editor, where a piece stays available for choosing its picture. It does not suit the manager, which hides a piece whose picture is missing, so the check of all nine pieces belongs to the editor tests only.

With these checks, the four handwritten rectangles in the band test become redundant. With bands 30, 20, 40 and 25 the shared check expects exactly the same values for HG, HD, G and C. In the 300 by 200 example it also expects H at (40, 0) measuring 235 by 30, D at (275, 30) measuring 25 by 150, BG at (0, 180) measuring 40 by 20, B at (40, 180) measuring 235 by 20, and BD at (275, 180) measuring 25 by 20. Nothing that was verified is lost, and the misplaced BD from before now fails.

After that, the test takes the bands down one at a time: left, top, bottom, right. Once all four are 0 the centre must have the size of the whole preview, which I state directly as well because it is easy to read. Then the right band returns at 15. In the same example, D must stand at (285, 0) measuring 15 by 200 and the centre must measure 285 by 200. The existing checks on G, HG, BG, H and the x of the centre stay as they are.

The values saved at the end follow from these steps. LargG and HautH are still 0, so their present checks hold. HautB must now read 0 and LargD must read 15. I also open the saved file again and check the cells with 0, 0, 0 and 15. The keys alone show what was written, whereas the second opening shows that zeros in the file lead to the same frame that the user saw before saving.

The test with a fully stored model deserves the shared check too. Its spin boxes are compared with the stored numbers, but a spin box can show the right number while the preview received a different one. Its bands are 11, 12, 13 and 14, all different, so exchanging any two of them moves or resizes at least one cell. One call after the loop over the spin boxes is enough.

The manager test moves between a model with pictures and one without, and it looks only at visibility. Both models give only LargG, and with the same value 20, so bands left over from the second model would go unnoticed. I give the first model 12, 8, 20 and 6, and the second 5, 9, 20 and 16. On returning to the first, G and C must fill the cells that its own sizes define. LargG stays 20 in both, so the missing picture remains the reason why the left piece is hidden.

Two practical points remain. The expected cells must be computed from the widget's size at the moment of each check, since the layout decides that size and I do not want to assume it. A failure must also say which call it comes from, as the band test makes several. I therefore trace both the four sizes and the code of the piece, so that a message names the band set and the piece at fault without anyone having to count calls.

@@ -101,6 +101,54 @@
 Tfrm_OptionsMiseEnPage& E(QDialog& d)
 {
     return static_cast<Tfrm_OptionsMiseEnPage&>(d);
+}
+
+// The four band sizes of a frame: the heights of the top and bottom bands, then the widths of the
+// left and right ones.
+struct Bandes
+{
+    int HautH, HautB, LargG, LargD;
+};
+
+// The cell that `piece` must fill in a preview of size `taille`. The preview is cut into three
+// columns and three rows, and the middle ones take what the bands leave: with bands of 30, 20, 40
+// and 25, the centre of a preview of 300 by 200 measures 235 by 150.
+QRect Cellule(const QSize& taille, int piece, const Bandes& b)
+{
+    // The column and the row of each piece, in the order of TApercuCadre::Piece, which goes round
+    // the frame from the top left corner and ends with the centre.
+    static constexpr int places[TApercuCadre::NbPieces][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                                              {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    const int x[] = {0, b.LargG, taille.width() - b.LargD, taille.width()};
+    const int y[] = {0, b.HautH, taille.height() - b.HautB, taille.height()};
+    const auto& [col, lig] = places[piece];
+    return QRect(x[col], y[lig], x[col + 1] - x[col], y[lig + 1] - y[lig]);
+}
+
+// Checks the nine pieces of an editor's preview against the band sizes. The cells are worked out
+// from the preview's real size, so they hold whatever size the layout gives it. Not for the
+// manager, which also hides the pieces whose picture is missing.
+void VerifieCellules(const TApercuCadre& apercu, const Bandes& b)
+{
+    // Names the sizes in a failure, as one test checks several sets of them.
+    SCOPED_TRACE(::testing::Message() << "bandes " << b.HautH << " " << b.HautB << " " << b.LargG << " "
+                                      << b.LargD);
+    for (int i = 0; i < TApercuCadre::NbPieces; ++i) {
+        SCOPED_TRACE(TApercuCadre::Codes[size_t(i)]);
+        const QWidget* pb = apercu.pb[size_t(i)];
+        const QRect attendu = Cellule(apercu.size(), i, b);
+        if (!attendu.isEmpty()) {
+            // A hidden widget keeps a geometry, so the right place alone does not show the piece.
+            EXPECT_FALSE(pb->isHidden());
+            EXPECT_EQ(pb->geometry(), attendu);
+        } else if (i % 2 == 1) {
+            // The side pieces have the odd indexes; a band of size 0 hides its own.
+            EXPECT_TRUE(pb->isHidden());
+        } else {
+            // A corner only has to leave nothing on screen.
+            EXPECT_TRUE(pb->isHidden() || pb->size().isEmpty());
+        }
+    }
 }
 
 // --- Frame model editor ---------------------------------------------------
@@ -187,6 +235,9 @@
             {e.SEMinQ, 5},          {e.SEHautQ, 70},        {e.SEEspInd, 33}};
         for (const auto& [s, v] : spins)
             EXPECT_EQ(s->value(), v) << s->objectName().toStdString();
+        // The preview must have received the same four sizes as the spin boxes. They all differ, so
+        // two bands taken one for the other would show.
+        VerifieCellules(*e.Apercu, {11, 12, 13, 14});
         // HautVar=0 picks the fixed height, so the 70 stored in HautQ applies.
         EXPECT_TRUE(e.RBTailleFixe->isChecked());
         EXPECT_EQ(e.CouleurQuestion, 255);
@@ -312,16 +363,7 @@
     Edite(f, rep, [](QDialog& d) {
         auto& e = E(d);
         const auto& pb = e.Apercu->pb;
-        // The expected places are worked out from the preview's real size, so they hold whatever
-        // size the layout gives it.
-        const QSize a = e.Apercu->size();
-        EXPECT_EQ(pb[TApercuCadre::HG]->geometry(), QRect(0, 0, 40, 30));
-        EXPECT_EQ(pb[TApercuCadre::HD]->geometry(), QRect(a.width() - 25, 0, 25, 30));
-        // The side piece starts below the top band and loses both bands in height, 30 + 20 = 50.
-        // The centre also loses both sides, 40 + 25 = 65: in a preview of 300 by 200 it would
-        // measure 235 by 150.
-        EXPECT_EQ(pb[TApercuCadre::G]->geometry(), QRect(0, 30, 40, a.height() - 50));
-        EXPECT_EQ(pb[TApercuCadre::C]->geometry(), QRect(40, 30, a.width() - 65, a.height() - 50));
+        VerifieCellules(*e.Apercu, {30, 20, 40, 25});
         // The four sizes came from the file, which is not a change; the setValue below is one.
         EXPECT_FALSE(e.MajBtn->isEnabled());
         e.LargeurImagesG->setValue(0);
@@ -332,13 +374,31 @@
         EXPECT_EQ(pb[TApercuCadre::HG]->width(), 0);
         EXPECT_EQ(pb[TApercuCadre::BG]->width(), 0);
         EXPECT_EQ(pb[TApercuCadre::C]->x(), 0);
+        VerifieCellules(*e.Apercu, {30, 20, 0, 25});
         e.HauteurImagesH->setValue(0);
         EXPECT_TRUE(pb[TApercuCadre::H]->isHidden());
+        VerifieCellules(*e.Apercu, {0, 20, 0, 25});
+        e.HauteurImagesB->setValue(0);
+        VerifieCellules(*e.Apercu, {0, 0, 0, 25});
+        // Without any band the centre is alone and fills the preview.
+        e.LargeurImagesD->setValue(0);
+        VerifieCellules(*e.Apercu, {0, 0, 0, 0});
+        EXPECT_EQ(pb[TApercuCadre::C]->size(), e.Apercu->size());
+        // A hidden band comes back as soon as it has a size again.
+        e.LargeurImagesD->setValue(15);
+        VerifieCellules(*e.Apercu, {0, 0, 0, 15});
         Clic(e.MajBtn);
     });
     // Zero is a real value and is written as such; a dropped key would read back as <absent> here.
     EXPECT_EQ(Lit(f, "DEFAUT", "LargG"), QStringLiteral("0"));
     EXPECT_EQ(Lit(f, "DEFAUT", "HautH"), QStringLiteral("0"));
+    EXPECT_EQ(Lit(f, "DEFAUT", "HautB"), QStringLiteral("0"));
+    EXPECT_EQ(Lit(f, "DEFAUT", "LargD"), QStringLiteral("15"));
+    // Opened again, the file gives the frame that was on screen when it was saved.
+    Edite(f, rep, [](QDialog& d) {
+        VerifieCellules(*E(d).Apercu, {0, 0, 0, 15});
+        Clic(E(d).CancelBtn);
+    });
 }
 
 TEST_F(ModelesCadre, NewModeNeedsANameThenWritesTheModelInTheFolder)
@@ -545,9 +605,11 @@
     QImage(10, 10, QImage::Format_RGB32).save(rep + QStringLiteral("g.png"));
     // LargG is 20 in both models, so the left band has a width either way and only the missing
     // picture can hide the piece.
-    Ecrit(QStringLiteral("a.pcg"), "[DEFAUT]\r\nnom=A\r\nIm_G=g.png\r\nIm_C=g.png\r\nLargG=20\r\n");
-    Ecrit(QStringLiteral("b.pcg"),
-          "[DEFAUT]\r\nnom=B\r\nIm_G=absente.png\r\nIm_C=absente.png\r\nLargG=20\r\n");
+    // The other three bands differ, so sizes left over from the other model would show.
+    Ecrit(QStringLiteral("a.pcg"), "[DEFAUT]\r\nnom=A\r\nIm_G=g.png\r\nIm_C=g.png\r\n"
+                                   "HautH=12\r\nHautB=8\r\nLargG=20\r\nLargD=6\r\n");
+    Ecrit(QStringLiteral("b.pcg"), "[DEFAUT]\r\nnom=B\r\nIm_G=absente.png\r\nIm_C=absente.png\r\n"
+                                   "HautH=5\r\nHautB=9\r\nLargG=20\r\nLargD=16\r\n");
     Tfrm_GestionModeles g;
     PiloteModal pilote;
     pilote.Puis([](QDialog& d) {
@@ -565,6 +627,8 @@
             EXPECT_FALSE(pb->isVisible());
             m.lbModelePCG->setCurrentRow(0);
             EXPECT_TRUE(pb->isVisible());
+            // Back on the first model, the piece stands where that model's own bands put it.
+            EXPECT_EQ(pb->geometry(), Cellule(m.ApercuCadre->size(), piece, {12, 8, 20, 6}));
         }
         Clic(m.CancelBtn);
     });
